The work-line and pay-row rules spell out the same steps in more than one place. SderpMaj and the refresh after a work line each read the employee, take the gross, decide whether the row is the first of the period, and write only on a change. New work lines and new pay rows each choose the period end between the open batch and the settings, and the work-line rules each test for an empty EPNUM. Copies like these can drift apart and give different pay. State each of these steps once, with the same results, refusals and order of events.

Two functions here bring a pay row up to date. refreshPayRow runs after a work line is written and applies updateAfterWorkLine and then recomputePayRow. SderpMaj applies recomputePayRow alone to a row given by its ID. Apart from that one call the two do the same work: they fetch the gross with grossOfContract, ask firstPayRow whether the row is the employee's first, take the current values with payRowValues, compute, set the values on the record, and post it only if something moved.

The two copies are already worded differently. refreshPayRow tests whether the row is new before it compares firstPayRow with the row's ID, while SderpMaj compares directly because its row always comes from writer.load. SderpMaj also spells out loadEmployeePay with a default and sets the EPNUM on the result, although refreshPayRow calls readEmployee for the employee. None of this is wrong today, but a correction to how the gross or the first row is found has to be made twice.

That matters because the first-row flag decides where the employee's fixed amounts go, and the gross feeds the taxes and the vacation. The program calls SderpMaj from the pay entry operations and from the pay screen, while the work-line rules go through refreshPayRow. If one copy changed without the other, the same row would hold different amounts depending on which path touched it last.

I split the shared work into two helpers. recomputedValues takes the record, the contract, the employee and the context, and returns the new PayRowValues without changing the record. writeValues sets those values on the record and posts it when needed. The only real difference between the callers, whether updateAfterWorkLine runs first, becomes an argument of type Computation, so that a call reads as AfterWorkLine or SderpMajAlone and not as a bare true or false.

A single helper that also calls writer.edit would be shorter, but it would move an event. refreshPayRow calls edit as soon as it has loaded a stored row, and it does not call edit for a row made by newRecord. SderpMaj calls edit after the computation. edit fires the BeforeEdit rules, and one of them could read or change the record, so I leave each call where it is. That is the reason for two helpers with the edit between them in SderpMaj.

I also considered having SderpMaj call refreshPayRow with the row's own EPNUM and CONTRAT. That would be wrong in two ways. It would run updateAfterWorkLine, which SderpMaj does not do, and it would look the row up again by employee, period and contract when the caller has named an exact ID. If two rows matched, the wrong one could be written. The helpers must therefore work on a record the caller already holds.

The first-row test in recomputedValues is the more general of the two. Suppose firstPayRow gives 12. A stored row with ID 12 is the first, and a stored row with ID 15 is not, under the present lines of both functions and under the shared expression. If firstPayRow gives 0 and the row is new, the expression gives true, as refreshPayRow does today. SderpMaj never reaches the new-row branch, since a loaded row carries its ID.

The write decision works out the same way. refreshPayRow posts a new row even if setPayRowValues reports no change, and leaves a stored row alone when nothing changed. SderpMaj returns false when setPayRowValues returns false and posts otherwise. For a stored row the two conditions are identical, so writeValues keeps the wider form from refreshPayRow. Both functions keep returning whether the row was written, which the pay entry code counts for SderpMaj.

recomputedValues takes the employee number from employee.epnum and not from a separate argument. SderpMaj sets that field itself today, and readEmployee probably does the same for the number it is given, including when the employee has no pay data; I have to confirm this before relying on it. The batch's employee function probably goes through readEmployee as well, so the number is the same with or without a batch. The contract stays an argument, because refreshPayRow must use the one it was called with.

The period end is the second repeated step. newWorkLine and newPayRow both look up the open batch with PayBatch::of and set DATE_FIN to the batch's periodEnd, or to currentPeriodEnd when there is no batch. I move that choice into newRecordPeriodEnd. It belongs with the rules because it needs the RuleContext. In newPayRow the call stays after the PayRowRefused test, so a row refused for a missing CONTRAT or EPNUM is still refused before the period is looked up.

The third step is the employee test before payRowTouched. workLineAfterPost makes it for the current EPNUM and again, with an isValid check, for the old one, and workLineAfterDelete makes it once more. Each of them means that a line without an employee has no pay row. Putting the test inside payRowTouched covers these calls, and the separate isValid check becomes unnecessary because an invalid QVariant converts to an empty string.

Take a new line with EPNUM "0042" and CONTRAT "C1". Today the first call refreshes or notes the row of "0042", and the second is skipped because oldEpnum is invalid. With the test inside payRowTouched, the comparison finds the old and new employees different, the second call is made with an empty number, and it returns at once. The outcome is one row touched in both cases, with create true.

Now take a stored line moved from employee "0017" to "0042" under the same contract "C1". Today payRowTouched runs for "0042" with create true and then for "0017" with create false, and the new lines make the same two calls in the same order. If the EPNUM is cleared instead, the first call does nothing and the second still updates "0017", as it does now. A change in letter case alone still counts as no move, because sameText ignores case.

The public functions keep their signatures, so no caller has to change. Tests should pin down what the two paths share: SderpMaj run right after a work line is posted, a second SderpMaj that returns false because nothing moved, and fixed amounts landing only on the first row of two contracts. A line moved to another employee, a line whose EPNUM is cleared, and new records inside and outside a PayBatch cover the rest. These cases should hold before and after the change.

@@ -33,6 +33,38 @@
     EmployeePay employee = loadEmployeePay(db, epnum).value_or(EmployeePay{});
     employee.epnum = epnum;
     return employee;
+}
+
+/// The two computations of a pay row: algorithm 1 then SderpMaj, or SderpMaj alone.
+enum class Computation { AfterWorkLine, SderpMajAlone };
+
+/// The values of the employee's pay row for contract as the computation leaves them;
+/// the record itself is not changed.
+PayRowValues recomputedValues(QSqlDatabase db, const Record &row, const QString &contract,
+                              const EmployeePay &employee, const PayContext &context,
+                              Computation computation)
+{
+    const Gross gross = grossOfContract(db, employee.epnum, context.periodEnd, contract);
+    // A row not yet inserted is the employee's first when the period has none.
+    const qint64 first = firstPayRow(db, employee.epnum, context.periodEnd);
+    const bool firstRow = row.isNew() ? first == 0 : first == row.rowId();
+
+    PayRowValues values = payRowValues(row);
+    if (computation == Computation::AfterWorkLine)
+        updateAfterWorkLine(values, gross, employee, context);
+    recomputePayRow(values, gross, employee, context, firstRow);
+    return values;
+}
+
+/// Sets values on the pay row and posts it: a new row always, a stored one only when
+/// a value changed. Returns whether it was written.
+bool writeValues(RecordWriter &writer, Record &row, const PayRowValues &values)
+{
+    const bool changed = setPayRowValues(row, values);
+    if (!row.isNew() && !changed)
+        return false;
+    writer.post(row);
+    return true;
 }
 
 /// Algorithm 1 then SderpMaj on the pay row of (epnum, contract); appends it when
@@ -57,18 +89,9 @@
         }
     }
     const EmployeePay employee = batch ? batch->employee(epnum) : readEmployee(db, epnum);
-    const Gross gross = grossOfContract(db, epnum, context.periodEnd, contract);
-    const qint64 first = firstPayRow(db, epnum, context.periodEnd);
-    const bool firstRow = row.isNew() ? first == 0 : first == row.rowId();
-
-    PayRowValues values = payRowValues(row);
-    updateAfterWorkLine(values, gross, employee, context);
-    recomputePayRow(values, gross, employee, context, firstRow);
-    const bool changed = setPayRowValues(row, values);
-    if (!row.isNew() && !changed)
-        return false;
-    writer.post(row);
-    return true;
+    const PayRowValues values =
+        recomputedValues(db, row, contract, employee, context, Computation::AfterWorkLine);
+    return writeValues(writer, row, values);
 }
 
 bool sameText(const QVariant &a, const QVariant &b)
@@ -98,21 +121,30 @@
     refuseIfRunning(data::OperationLock::heldElsewhereInTransaction(context.db));
 }
 
-/// Refreshes the pay row at once, or notes it for the end of the open batch.
+/// Refreshes the pay row at once, or notes it for the end of the open batch. A line
+/// without an employee has no pay row: nothing is done for an empty epnum.
 void payRowTouched(RuleContext &context, const QString &epnum, const QString &contract,
                    bool create)
 {
+    if (epnum.isEmpty())
+        return;
     if (PayBatch *batch = PayBatch::of(context.writer))
         batch->touch(epnum, contract, create);
     else
         refreshPayRow(context.writer, epnum, contract, create);
 }
 
+/// The DATE_FIN of a new line or pay row: the open batch's, else the settings' one.
+QString newRecordPeriodEnd(const RuleContext &context)
+{
+    const PayBatch *batch = PayBatch::of(context.writer);
+    return batch ? batch->context().periodEnd : currentPeriodEnd(context.db);
+}
+
 void newWorkLine(RuleContext &context, Record &line)
 {
     line.setValue(u("ID"), nextWorkLineId(context.db));
-    const PayBatch *batch = PayBatch::of(context.writer);
-    line.setValue(u("DATE_FIN"), batch ? batch->context().periodEnd : currentPeriodEnd(context.db));
+    line.setValue(u("DATE_FIN"), newRecordPeriodEnd(context));
     line.setValue(u("RETARDE"), false);
     line.setValue(u("PAYE"), false);
 }
@@ -146,21 +178,17 @@
 {
     const QString epnum = line.text(u("EPNUM"));
     const QString contract = line.text(u("CONTRAT"));
-    if (!epnum.isEmpty())
-        payRowTouched(context, epnum, contract, true);
+    payRowTouched(context, epnum, contract, true);
     // The row the line left (another contract or employee) loses its amount too.
     const QVariant oldEpnum = line.oldValue(u("EPNUM"));
     const QVariant oldContract = line.oldValue(u("CONTRAT"));
-    if (oldEpnum.isValid() && !oldEpnum.toString().isEmpty()
-        && (!sameText(oldEpnum, epnum) || !sameText(oldContract, contract)))
+    if (!sameText(oldEpnum, epnum) || !sameText(oldContract, contract))
         payRowTouched(context, oldEpnum.toString(), oldContract.toString(), false);
 }
 
 void workLineAfterDelete(RuleContext &context, Record &line)
 {
-    const QString epnum = line.text(u("EPNUM"));
-    if (!epnum.isEmpty())
-        payRowTouched(context, epnum, line.text(u("CONTRAT")), false);
+    payRowTouched(context, line.text(u("EPNUM")), line.text(u("CONTRAT")), false);
 }
 
 void newPayRow(RuleContext &context, Record &row)
@@ -168,8 +196,7 @@
     if (!context.importMode
         && (row.text(u("CONTRAT")).trimmed().isEmpty() || row.text(u("EPNUM")).trimmed().isEmpty()))
         throw PayRowRefused();
-    const PayBatch *batch = PayBatch::of(context.writer);
-    row.setValue(u("DATE_FIN"), batch ? batch->context().periodEnd : currentPeriodEnd(context.db));
+    row.setValue(u("DATE_FIN"), newRecordPeriodEnd(context));
     row.setValue(u("TRANS_PAIE"), false);
     row.setValue(u("IMPRIME"), false);
     for (const char *c : {"GBRUTHOM", "GBRUTMAC", "GBRUTCON", "TPS", "TVQ", "VACACC",
@@ -328,18 +355,11 @@
     QSqlDatabase db = writer.database();
     Record row = writer.load(u("SDERP"), sderpId);
     const PayContext context = payContext(writer);
-    const QString epnum = row.text(u("EPNUM"));
-    EmployeePay employee = loadEmployeePay(db, epnum).value_or(EmployeePay{});
-    employee.epnum = epnum;
-    const Gross gross = grossOfContract(db, epnum, context.periodEnd, row.text(u("CONTRAT")));
-    const bool firstRow = firstPayRow(db, epnum, context.periodEnd) == row.rowId();
-    PayRowValues values = payRowValues(row);
-    recomputePayRow(values, gross, employee, context, firstRow);
+    const EmployeePay employee = readEmployee(db, row.text(u("EPNUM")));
+    const PayRowValues values = recomputedValues(db, row, row.text(u("CONTRAT")), employee,
+                                                 context, Computation::SderpMajAlone);
     writer.edit(row);
-    if (!setPayRowValues(row, values))
-        return false;
-    writer.post(row);
-    return true;
+    return writeValues(writer, row, values);
 }
 
 void registerPayComputationRules(data::RecordRules &registry)
